The tests for switched-off dataset handlers call SuspendDataEvents and RestoreDataEvents by hand and fire each handler directly. TDataEventsSuspension and TControlsDisabled, the scope guards meant for bulk work, are not used there. Please cover them: real row edits under a suspension should reach just the handlers meant to stay, an error should still bring the handlers back, and an inner scope must not end an outer one early. Also check that deleting lines respects controls the caller already disabled, and that a failed row copy keeps the data source's own handlers. Existing checks must stay.

SuspendedHandlersAreClearedAndPutBack is a careful test of one route only. It calls SuspendDataEvents, looks at every event property, calls RestoreDataEvents and then invokes each handler itself. That shows the two functions are a matching pair. It does not show what bulk work on the dataset does in between, because its dataset has no fields and is never opened.

The same module offers two classes built for this use. TDataEventsSuspension suspends in its constructor and restores in its destructor, and TControlsDisabled does the same with DisableControls and EnableControls. Code that does bulk work probably prefers them to the bare functions, since they also work when an exception passes through. The suspension test never constructs either of them, so a mistake there would pass unnoticed by it.

Three properties matter for a scope guard: the switch holds while real work runs, it is undone when the scope is left by an error, and nested guards do not undo one another. I want each of these pinned down by behaviour. A check that the members are empty would only repeat the implementation.

For the first property I need an open dataset with one field. The documented event order makes the expected result easy to work out. Take an append, a post, an edit, another post and a delete, with all recorders attached. By that order the append raises five dataset events, each post two, the edit two and the delete four, which makes fifteen. Only OnNewRecord, BeforeDelete and AfterDelete among them belong to the handlers that stay active.

So with TDataEventsSuspension in force, the recorded list should be exactly OnNewRecord, BeforeDelete, AfterDelete. The present test gives no comparable list. For AfterPost, for example, it records "AfterPost" because the test itself calls the handler, not because a row was posted. Comparing the whole list also covers the data source, because a stray StateChange or DataChange entry would make it differ.

For the error case I throw core::EOleException inside a lambda that holds a guard, and then check that all the handlers are back. The tests already construct that exception from a text, so no new type is needed. I could provoke a real dataset error instead, but then the test would also depend on which operation fails and how, and that is a separate question from whether the guard restores.

Nesting deserves a check because the mechanism is subtle. An inner suspension saves handlers that the outer one has already cleared, so it stores empty events and puts empty events back. The outer one still holds the real handlers. If the inner scope restored anything else, handlers would start firing halfway through the outer work. I let the inner guard end through the exception, which exercises unwinding and nesting together, and then run the same failing lambda without an outer guard to see the real handlers return.

All of these tests need the same dataset, data source, recorders and lists of names. Copying that setup would invite the lists to drift apart, so I move it into a fixture, HandlerRecorder, derived from DataSetUtils. The two groups of assertions become ExpectSwitchedOff and ExpectPutBack. The existing test keeps all its checks and becomes a short sequence of suspend, check, restore and check.

The fixture also settles a lifetime question. The recorders push into a vector, and the dataset is now open, so freeing it may well run its BeforeClose handler. If the vector were local to a test body, that call would touch a destroyed object. As a member, fired_ still exists while TearDown frees the owner's components. The handlers are attached after CreateDataSet, so opening the dataset leaves nothing in the list.

ExpectPutBack gains one small safeguard. It asserts that the property holds a value before casting it, so a handler that was not restored is reported by name instead of surfacing as a bad any_cast. The cast still requires the exact Handler type, and the comment explaining that moves along with the code it describes. Since std::any is now declared explicitly in several places, I include its header directly.

TControlsDisabled fits best where a helper under test switches controls itself. DeleteWithLines disables controls while it runs, yet DeletingANestedDatasetEmptiesIt only looks at the rows left over. With a caller's guard on plan.lines around the call, ControlsDisabled has to stay true after the deletion and turn false once the guard ends. DisableControls counts its calls, so a balanced helper passes, while one that enabled controls once too often would give false right after the deletion.

The failed row copy has a similar gap. FailedRowCopyKeepsTheCurrentLineAndTheHandlers assigns AfterScroll and checks it afterwards, but CopyRows is also given the data source, whose OnDataChange and OnStateChange are suspended as well. In the present test both are unassigned, so losing them could not be seen. Assigning empty lambdas and checking that both survive the EDatabaseError covers the remaining part of that test's name.

I considered also comparing the complete event list after the guard ends, data source events included. The dataset part is documented, but how StateChange and DataChange interleave with it is not something I know, and a test should not invent a contract. ExpectPutBack already shows that each handler is back in its own place, which is what the guard is responsible for.

What remains is small. The comment at the top of the file lists what the derived fixtures add, so it has to mention handlers too. The dataset-only pair, SuspendDataSetEvents and RestoreDataSetEvents, keeps its check on AfterPost and merely uses the fixture's dataset. No helper changes its behaviour, and the new expectations rest on the documented event order, the guards' own constructors and destructors, and the assumption that DeleteWithLines and CopyRows undo what they switch off.

@@ -2,7 +2,7 @@
  * Exercises the dataset helpers against in-memory client datasets and a provider that runs in the
  * same process: deleting with nested rows, querying, paging, blank and duplicate checks, copying,
  * and suspending handlers. A base fixture supplies a scratch installation, an application and one
- * owner component; the derived fixtures add a provider, a head record or a set of lines in their
+ * owner component; the derived fixtures add a provider, a head record, lines or handlers in their
  * SetUp, after calling the base one. Components are created with plain new and handed to the
  * owner, which frees them at tear-down. Much of the checking is done through side effects, such as
  * the order in which handlers fire, the record number, the screen cursor and a log file. Two tests
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -168,7 +169,13 @@
   PlanDocuments plan(owner_.get());
   plan.AddItem("P1", {"0001", "0002"});
   plan.AddSplit("S1");
-  EXPECT_TRUE(DeleteWithLines(plan.lines, true));
+  {
+    // The caller has the controls disabled already; the deletion must not enable them early.
+    TControlsDisabled outer(plan.lines);
+    EXPECT_TRUE(DeleteWithLines(plan.lines, true));
+    EXPECT_TRUE(plan.lines->ControlsDisabled());
+  }
+  EXPECT_FALSE(plan.lines->ControlsDisabled());
   EXPECT_TRUE(plan.lines->IsEmpty());
   // The parent item must survive when its nested lines are the dataset being emptied.
   EXPECT_EQ(plan.items->RecordCount(), 1);
@@ -518,6 +525,8 @@
   auto* source = new db::TDataSource(owner_.get());
   source->SetDataSet(plan.lines);
   plan.lines->AfterScroll = {[](db::TDataSet*) {}};
+  source->OnDataChange = {[](core::TObject*, db::TField*) {}};
+  source->OnStateChange = {[](core::TObject*) {}};
   auto* narrow = new db::TClientDataSet(owner_.get());  // has no field TB003
   narrow->FieldDefs().Add("TB001", db::TFieldType::String, 10);
   narrow->FieldDefs().Add("TB002", db::TFieldType::String, 4);
@@ -530,6 +539,8 @@
   // Browse state shows that the row being added when the error struck was not left half entered.
   EXPECT_EQ(narrow->State(), db::TDataSetState::Browse);
   EXPECT_TRUE(plan.lines->AfterScroll);
+  EXPECT_TRUE(source->OnDataChange);
+  EXPECT_TRUE(source->OnStateChange);
 }
 
 // A missing dataset or a closed source gives false without an exception. An open source with no
@@ -550,58 +561,114 @@
   EXPECT_TRUE(copy->IsEmpty());
 }
 
-// Ten dataset handlers and both data source handlers are taken off. The delete, new record and
-// close handlers must stay active during the suspension.
-TEST_F(DataSetUtils, SuspendedHandlersAreClearedAndPutBack) {
-  const std::vector<std::string> suspended = {
+// An open dataset and its data source, with a recorder on the handlers. Ten dataset handlers and
+// both data source handlers are taken off by a suspension. The delete, new record and close
+// handlers must stay active during it.
+class HandlerRecorder : public DataSetUtils {
+ protected:
+  // The recorders are attached last, so that opening the dataset leaves nothing in the list.
+  void SetUp() override {
+    DataSetUtils::SetUp();
+    data_ = new db::TClientDataSet(owner_.get());
+    data_->FieldDefs().Add("TB001", db::TFieldType::String, 10);
+    data_->CreateDataSet();
+    source_ = new db::TDataSource(owner_.get());
+    source_->SetDataSet(data_);
+    for (const auto* names : {&suspended_, &kept_})
+      for (const std::string& name : *names) {
+        // The handler is wrapped as exactly this type because the any_cast further down throws on
+        // any other. The name is captured by value, since the handler outlives this loop.
+        const std::any handler = db::TDataSetNotifyEvent::Handler(
+            [this, name](db::TDataSet*) { fired_.push_back(name); });
+        ASSERT_TRUE(core::SetEventProp(data_, name, handler));
+      }
+    source_->OnStateChange = {[this](core::TObject*) { fired_.push_back("StateChange"); }};
+    source_->OnDataChange = {
+        [this](core::TObject*, db::TField*) { fired_.push_back("DataChange"); }};
+  }
+
+  void ExpectSwitchedOff() {
+    for (const std::string& name : suspended_)
+      EXPECT_FALSE(core::GetEventProp(data_, name).has_value()) << name;
+    for (const std::string& name : kept_)
+      EXPECT_TRUE(core::GetEventProp(data_, name).has_value()) << name;
+    EXPECT_FALSE(source_->OnStateChange);
+    EXPECT_FALSE(source_->OnDataChange);
+  }
+  // Each restored handler reports its own name, so two handlers put back in each other's place
+  // would be noticed, not just a missing one.
+  void ExpectPutBack() {
+    for (const std::string& name : suspended_) {
+      fired_.clear();
+      const std::any handler = core::GetEventProp(data_, name);
+      ASSERT_TRUE(handler.has_value()) << name;
+      std::any_cast<db::TDataSetNotifyEvent::Handler>(handler)(data_);
+      EXPECT_EQ(fired_, std::vector<std::string>{name});
+    }
+    fired_.clear();
+    source_->OnStateChange(source_);
+    source_->OnDataChange(source_, nullptr);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"StateChange", "DataChange"}));
+  }
+
+  const std::vector<std::string> suspended_ = {
       "AfterEdit",    "AfterInsert", "AfterOpen",  "AfterPost",    "BeforeEdit",
       "BeforeInsert", "BeforeOpen",  "BeforePost", "BeforeScroll", "AfterScroll"};
-  const std::vector<std::string> kept = {"BeforeDelete", "AfterDelete", "OnNewRecord",
-                                         "BeforeClose"};
-  auto* data = new db::TClientDataSet(owner_.get());
-  auto* source = new db::TDataSource(owner_.get());
-  source->SetDataSet(data);
-  std::vector<std::string> fired;
-  auto handlerFor = [&fired](const std::string& name) {
-    // The handler is wrapped as exactly this type because the any_cast further down throws on any
-    // other. The name is captured by value, since the handler outlives this call.
-    return std::any(
-        db::TDataSetNotifyEvent::Handler([&fired, name](db::TDataSet*) { fired.push_back(name); }));
-  };
-  for (const auto* names : {&suspended, &kept})
-    for (const std::string& name : *names)
-      ASSERT_TRUE(core::SetEventProp(data, name, handlerFor(name)));
-  source->OnStateChange = {[&](core::TObject*) { fired.push_back("StateChange"); }};
-  source->OnDataChange = {[&](core::TObject*, db::TField*) { fired.push_back("DataChange"); }};
-
-  const TSavedDataEvents saved = SuspendDataEvents(source);
-  for (const std::string& name : suspended)
-    EXPECT_FALSE(core::GetEventProp(data, name).has_value()) << name;
-  for (const std::string& name : kept)
-    EXPECT_TRUE(core::GetEventProp(data, name).has_value()) << name;
-  EXPECT_FALSE(source->OnStateChange);
-  EXPECT_FALSE(source->OnDataChange);
-
-  RestoreDataEvents(source, saved);
-  for (const std::string& name : suspended) {
-    fired.clear();
-    // Each restored handler reports its own name, so two handlers put back in each other's place
-    // would be noticed, not just a missing one.
-    std::any_cast<db::TDataSetNotifyEvent::Handler>(core::GetEventProp(data, name))(data);
-    EXPECT_EQ(fired, std::vector<std::string>{name});
-  }
-  fired.clear();
-  source->OnStateChange(source);
-  source->OnDataChange(source, nullptr);
-  EXPECT_EQ(fired, (std::vector<std::string>{"StateChange", "DataChange"}));
+  const std::vector<std::string> kept_ = {"BeforeDelete", "AfterDelete", "OnNewRecord",
+                                          "BeforeClose"};
+  db::TClientDataSet* data_ = nullptr;
+  db::TDataSource* source_ = nullptr;
+  // A member, because the open dataset may still fire handlers while TearDown frees it.
+  std::vector<std::string> fired_;
+};
+
+TEST_F(HandlerRecorder, SuspendedHandlersAreClearedAndPutBack) {
+  const TSavedDataEvents saved = SuspendDataEvents(source_);
+  ExpectSwitchedOff();
+  RestoreDataEvents(source_, saved);
+  ExpectPutBack();
 
   // The same pair of steps for a dataset without a data source; here the caller supplies the
   // storage for the saved handlers.
   TSavedDataSetEvents only;
-  SuspendDataSetEvents(data, only);
-  EXPECT_FALSE(data->AfterPost);
-  RestoreDataSetEvents(data, only);
-  EXPECT_TRUE(data->AfterPost);
+  SuspendDataSetEvents(data_, only);
+  EXPECT_FALSE(data_->AfterPost);
+  RestoreDataSetEvents(data_, only);
+  EXPECT_TRUE(data_->AfterPost);
+}
+
+TEST_F(HandlerRecorder, WorkUnderASuspensionReachesOnlyTheKeptHandlers) {
+  {
+    TDataEventsSuspension suspension(source_);
+    ExpectSwitchedOff();
+    data_->Append();
+    data_->FieldByName("TB001")->SetAsString("A");
+    data_->Post();
+    data_->Edit();
+    data_->FieldByName("TB001")->SetAsString("B");
+    data_->Post();
+    data_->Delete();
+    // The insert, edit, post and scroll handlers and those of the data source stay silent.
+    EXPECT_EQ(fired_, (std::vector<std::string>{"OnNewRecord", "BeforeDelete", "AfterDelete"}));
+  }
+  ExpectPutBack();
+}
+
+TEST_F(HandlerRecorder, SuspensionsNestAndEndWithAnError) {
+  auto failUnderSuspension = [this] {
+    TDataEventsSuspension inner(source_);
+    throw core::EOleException("The bulk work failed");
+  };
+  {
+    TDataEventsSuspension outer(source_);
+    EXPECT_THROW(failUnderSuspension(), core::EOleException);
+    // The inner suspension found the handlers unassigned and must leave them so.
+    ExpectSwitchedOff();
+  }
+  ExpectPutBack();
+  // Without an outer suspension the error itself brings the handlers back.
+  EXPECT_THROW(failUnderSuspension(), core::EOleException);
+  ExpectPutBack();
 }
 
 // The extension is compared without regard to case and must be the last one, dot included:
